When a table's row is too long for MariaDB, the dialect turns the longest varchar columns into longtext without regard to whether a primary key, foreign key or index holds them. MariaDB refuses a longtext in a primary or foreign key without a prefix length, so the script can fail on exactly the tables this step should save. Columns in keys or indexes should keep their types, and the longest columns outside them should become longtext instead. If the row is still counted as too long while such a column is longer than a longtext, the script notes should name the table, those columns and the byte counts.

MariaDbDialect overrides ColumnTypes so that a row fits two byte limits: 65535 for the row as a whole and 8086 for what stays in the page. The present loop asks ColumnTooMuch for a column, records a note, turns that column into longtext and asks again until ColumnTooMuch returns nothing.

The cause of the problem is ColumnTooMuch's parameter. It receives only the vector of type texts, so it can compare lengths but cannot know which column belongs to a key. It takes the longest one by max_element, and a long text key is just as likely to be the longest column as any other.

That matters because longtext is not a free replacement in MariaDB. A primary key needs a prefix length for it, and a foreign key does not accept a prefix at all. Plain indexes depend on the server version: as far as I know, older servers refuse the column and newer ones silently index a prefix. In the first two cases the statement fails.

A concrete table shows it. Take a primary key column Code of type varchar(500), followed by 200 columns of type varchar(100). Code counts 500 times 4 plus 3, which is 2003 bytes, and each of the others counts 403, so the total is 82603. The present code picks Code first because it is the longest, and then the first 39 of the other columns. The row fits on paper, but the primary key is now a longtext.

With the key respected, Code stays varchar(500). Each of the others that becomes longtext saves 390 bytes, since a longtext counts 13 there. The excess is 17068 bytes, so 44 columns have to change, and the total ends at 65443. In the page, Code and the 200 others count 40 each, 8040 in all, which is under 8086. Five more ordinary columns become longtext, and the key is intact.

There is a second, quieter failure. Suppose Code is varchar(20), which counts 82 in the page, and the table also has 205 longtext columns at 40 each. The sum is 8282, over 8086. Today Code is the one column longer than a longtext, so it is converted, and the sum is still 8240. The key is lost and the limit is still exceeded, with nothing in the notes to say so.

In that situation no choice of columns helps, so the right outcome is to leave the key alone and tell the person who reads the script. The notes already carry what is not as the definition has it, so they are the natural place. The line names the table, the key columns with their types, the counted bytes and the limit. I word it as what the columns may take, because the count is an estimate: every column that is not a varchar counts a flat 13 bytes in the row, for instance.

I restrict that note to rows over a limit in which a key column is longer than a longtext would be. A table that exceeds the estimate only through many small columns gets no note today. The flat sizes are too coarse to justify a warning there, because a thousand integers would be counted as far longer than they are. The new note therefore appears only where the present code would convert a key column.

To decide what counts as a key column, I look at the IsPrimaryKey and IsForeignKey flags and also at the table's PrimaryKey, ForeignKeys and Indexes. An index can hold a column for which neither flag is set, so the flags alone are not enough. I compare names without regard to case, as the look-up functions of the table model do for columns. A foreign-key column whose parent is outside the run also counts. That is slightly cautious, but its type should match the key it refers to anyway.

An alternative is to let key columns become longtext and write a prefix length behind them in the key. That does not work for foreign keys, and on a primary key it changes what counts as unique. It would also reach into how the shared dialect writes constraints. Another option is to pass a list of excluded positions to ColumnTooMuch and leave the rest alone. That would work, but the note needs the same totals and the same comparison with longtext, so the two would be computed in two places.

I therefore put the counting into a small class, RowFit, which sizes each column once, keeps a running total for each limit and knows which columns are in keys. It answers which column should change next, takes over the change, and writes the note at the end. A side benefit is that the length inside a type such as varchar(100) is no longer parsed again for every column on every pass, which the present ColumnTooMuch does.

For tables whose key columns are never the longest, the result has to stay exactly as it is. The limits are checked in the same order, a column is picked only if it counts more than a longtext, and of equally long columns the first one wins, as with max_element. The wording and order of the existing notes stay too, and the new line comes after them. The loop still ends, because a converted column counts the same as a longtext against both limits and can never be picked again. An empty table has totals of 0 and passes through.

Comparison with a live database goes through the same column types, as far as I can tell. On a server that accepted a longtext in a plain index, such a column would then probably show up as a type difference, with varchar as the wanted type. That is consistent with the goal, but it deserves a look when the comparison is next run against such a table. Separately, MariaDB limits the byte length of an index, so a very long varchar key can still be refused. That is true of any table with such a key, however short its row, and I leave it alone here.

Tests should pin down the table with Code varchar(500): the key keeps its type, and exactly the first 44 other columns become longtext. The same table with Code held only by an index, and again only by a foreign key, should behave alike. The case with 205 longtext columns should yield an unchanged varchar(20) and one note containing 8282 and 8086. Finally, 200 varchar(100) columns without any key should still give 39 conversions, starting at the first column, and no note about keys.

@@ -3,9 +3,10 @@
  * names, limits and table options. It also defines the dialect that changes what the shared
  * EngineDialect writes. The dialect reads types and defaults back in the form the scripts use,
  * writes texts that hold backslashes as hexadecimal literals, and turns the longest varchar
- * columns into longtext until a row fits both of MariaDB's byte limits. For each parent reference
- * it adds BEFORE INSERT and BEFORE UPDATE triggers that turn 0 into NULL. MariaDbDialect hands out
- * the one static instance.
+ * columns outside keys and indexes into longtext until a row fits both of MariaDB's byte limits.
+ * Where key columns keep the row over a limit, a note names them. For each parent reference it adds
+ * BEFORE INSERT and BEFORE UPDATE triggers that turn 0 into NULL. MariaDbDialect hands out the one
+ * static instance.
  */
 #include "automation/text.h"
 #include "scriptgen/engine_dialect.h"
@@ -13,7 +14,13 @@
 #include "scriptgen/script_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvex::scriptgen {
 
@@ -106,6 +113,21 @@
                                       .definitionsRollBack = false,
                                       .foldsTableNames = false};
 
+/// Whether the primary key, a foreign key or an index holds the column. A text there is not to become a long
+/// one: a primary key takes longtext only with a prefix length, and a foreign key not even then.
+bool IsInKey(const DescribedTable& table, const Column& column) {
+    // The flags alone are not enough: an index may hold a column for which neither is set.
+    if (column.IsPrimaryKey || column.IsForeignKey) return true;
+    if (FindForeignKey(table, column.FieldName) != nullptr) return true;
+    const auto isThis = [&column](const std::string& name) {
+        return automation::EqualsIgnoreCase(name, column.FieldName);
+    };
+    if (std::ranges::any_of(table.PrimaryKey, isThis)) return true;
+    return std::ranges::any_of(table.Indexes, [&isThis](const TableIndex& index) {
+        return std::ranges::any_of(index.Columns, isThis);
+    });
+}
+
 // BytesOf expects a type that begins with this prefix; stoul stops at the ')'.
 constexpr std::string_view Varchar = "varchar(";
 // Four bytes for each character, matching the utf8mb4 table option.
@@ -120,6 +142,7 @@
 struct RowLimit {
     std::size_t most = 0;
     std::size_t (*sizeOf)(std::string_view type) = nullptr;
+    std::string_view place = {};  ///< what holds no more than that, as notes call it
 };
 
 /// All columns together, the content of long ones left out of account.
@@ -135,29 +158,96 @@
 }
 
 // The limits are checked in order: first the row as a whole, then what must stay in the page.
-constexpr RowLimit RowLimits[] = {{65535, SizeInRow}, {8086, SizeInPage}};
-
-/// The column that becomes a long text for the row to be short enough; nothing for one that is, or that it
-/// would not help.
-std::optional<std::size_t> ColumnTooMuch(const std::vector<std::string>& types) {
-    // With 200 varchar(100) columns, SizeInRow sums to 80600, which is over 65535. The first of
-    // the equally longest columns, index 0, counts 403 against longtext's 13, so it is returned. A
-    // column is picked only if it counts more than longtext would; otherwise the next limit is
-    // tried.
-    for (const auto& [most, sizeOf] : RowLimits) {
-        std::size_t size = 0;
-        for (const std::string& type : types)
-            size += sizeOf(type);
-        const auto longest = std::ranges::max_element(types, {}, sizeOf);
-        // With no columns the size is 0, so && stops before dereferencing `longest`, which would
-        // be the end iterator.
-        if (size > most && sizeOf(*longest) > sizeOf(MariaDbFacts.types.longText))
-            return static_cast<std::size_t>(longest - types.begin());
-    }
-    return std::nullopt;
-}
-
-/// A row has a limit of length, a table one of indexes.
+constexpr RowLimit RowLimits[] = {{65535, SizeInRow, "a row"}, {8086, SizeInPage, "the page of a row"}};
+
+/// What one column adds to each of RowLimits, in their order.
+using ColumnSizes = std::array<std::size_t, std::size(RowLimits)>;
+
+ColumnSizes SizesOf(std::string_view type) {
+    ColumnSizes sizes = {};
+    std::ranges::transform(RowLimits, sizes.begin(),
+                           [type](const RowLimit& limit) { return limit.sizeOf(type); });
+    return sizes;
+}
+
+/// The columns of a table measured against RowLimits, while the longest of them become long texts.
+class RowFit {
+  public:
+    /// `types` are those of the table's columns, in their order.
+    RowFit(const DescribedTable& table, std::span<const std::string> types) {
+        m_columns.reserve(types.size());
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            m_columns.push_back({SizesOf(types[column]), IsInKey(table, table.Columns[column])});
+            for (std::size_t limit = 0; limit < m_total.size(); ++limit)
+                m_total[limit] += m_columns[column].sizes[limit];
+        }
+    }
+
+    /// The column that becomes a long text for the row to be short enough; nothing for a row that is, or
+    /// where no column outside the keys and indexes would help.
+    std::optional<std::size_t> ColumnTooMuch() const {
+        // With a key of varchar(500) at index 0 and 200 varchar(100) columns behind it, the first
+        // total is 82603, which is over 65535. The key is the longest but is passed over; the first
+        // of the equally longest others, index 1, counts 403 against longtext's 13 and is returned.
+        for (std::size_t limit = 0; limit < m_total.size(); ++limit) {
+            if (!IsOver(limit)) continue;
+            std::optional<std::size_t> longest;
+            for (std::size_t column = 0; column < m_columns.size(); ++column) {
+                if (m_columns[column].inKey || !ExceedsLongText(column, limit)) continue;
+                if (!longest || m_columns[column].sizes[limit] > m_columns[*longest].sizes[limit])
+                    longest = column;
+            }
+            if (longest) return longest;
+        }
+        return std::nullopt;
+    }
+
+    /// Counts the column as a long text from now on.
+    void MakeLong(std::size_t column) {
+        for (std::size_t limit = 0; limit < m_total.size(); ++limit)
+            m_total[limit] = m_total[limit] - m_columns[column].sizes[limit] + m_longText[limit];
+        m_columns[column].sizes = m_longText;
+    }
+
+    /// Adds a line for each limit that the row is still over while a column in a key or an index counts more
+    /// than a long text.
+    void NoteKeys(const DescribedTable& table, std::span<const std::string> types,
+                  std::vector<std::string>& notes) const {
+        for (std::size_t limit = 0; limit < m_total.size(); ++limit) {
+            if (!IsOver(limit)) continue;
+            JoinedText kept(", ");
+            for (std::size_t column = 0; column < m_columns.size(); ++column) {
+                if (m_columns[column].inKey && ExceedsLongText(column, limit))
+                    kept.Add(table.Columns[column].FieldName, " ", types[column]);
+            }
+            if (kept.Empty()) continue;
+            std::string note;
+            Append(note, table.Name, ": ", kept.Text(), " cannot become longtext in a key or an index: ");
+            Append(note, "the columns may take ", std::to_string(m_total[limit]), " bytes, and ");
+            Append(note, RowLimits[limit].place, " holds ", std::to_string(RowLimits[limit].most), ".");
+            notes.push_back(std::move(note));
+        }
+    }
+
+  private:
+    struct SizedColumn {
+        ColumnSizes sizes;
+        bool inKey;
+    };
+
+    bool IsOver(std::size_t limit) const { return m_total[limit] > RowLimits[limit].most; }
+    bool ExceedsLongText(std::size_t column, std::size_t limit) const {
+        return m_columns[column].sizes[limit] > m_longText[limit];
+    }
+
+    // A longtext counts 13 in the row and 40 in the page.
+    ColumnSizes m_longText = SizesOf(MariaDbFacts.types.longText);
+    ColumnSizes m_total = {};
+    std::vector<SizedColumn> m_columns;
+};
+
+/// A row has a limit of length, a table one of indexes. Only columns outside keys and indexes change their
+/// types for the first.
 class MariaDb final : public EngineDialect {
   public:
     // m_facts is a reference, and it stays valid because MariaDbFacts is a namespace-level
@@ -213,17 +303,21 @@
     return literal + "'";
 }
 
-/// The longest texts become long ones until the row is short enough.
+/// The longest texts outside keys and indexes become long ones until the row is short enough.
 std::vector<std::string> MariaDb::ColumnTypes(const DescribedTable& table,
                                               std::vector<std::string>& notes) const {
     // Each pass turns one column into longtext and records a note. The loop ends once
-    // ColumnTooMuch finds no column whose change would help.
+    // ColumnTooMuch finds no column whose change would help; what the keys then keep too long is
+    // noted behind it.
     std::vector<std::string> types = EngineDialect::ColumnTypes(table, notes);
-    while (const auto column = ColumnTooMuch(types)) {
+    RowFit fit(table, types);
+    while (const auto column = fit.ColumnTooMuch()) {
         notes.push_back(table.Name + "." + table.Columns[*column].FieldName +
                         " becomes longtext in place of " + types[*column] + ": the row would be too long.");
         types[*column] = MariaDbFacts.types.longText;
-    }
+        fit.MakeLong(*column);
+    }
+    fit.NoteKeys(table, types, notes);
     return types;
 }
 
